The view policy tests check scales, margins and viewports, but they barely check where a touch lands. For a letterboxed view, the corners of the design area only have to be on the surface and map back to themselves, so a mapping that is upside down in both directions would pass. The no-border cases and the director test check no touch position. Please pin the actual pixel and point pairs for both fits, the visible area including the bars when letterboxed, a portrait surface with no border, and the director's own conversion after each change of fit or frame size.

The surface and the design window measure height in opposite directions: pixels start at the top left, design points at the bottom left. `ViewPolicy` bridges that with `pixelToPoint` and `pointToPixel`. The tests here are good on scale and margins, but weak on this flip, which is what makes a tap hit the button under the finger.

The letterbox test comes closest. For each corner of the design area, and for its centre, it asks that the pixel lies on the surface and that the point maps back to itself, as its comment says. Neither condition fixes the direction of y. Take a 1024x768 surface, where the scale is 1.28 and the bars are 76.8 pixels high. The design point (0, 0) belongs at pixel (0, 691.2). If both functions forgot the flip, it would come out at (0, 76.8), which is still on the surface and still maps back to (0, 0). The present checks accept that; comparing against the expected pixel rejects it.

The no-border test stops at `visibleRect`. That tells me how much is cut off, but not that a touch agrees with it. Since the surface is filled, its four corners should show the four corners of the visible part. On the same 1024x768 surface, 80 points are cut at each side, so pixel (0, 0) must be the point (80, 480), and the bottom right pixel corner must be (720, 0). I can write these expectations from the margins already in the table, without new columns.

I want one small helper that checks a pixel and a point against each other in both directions, instead of another round trip. A round trip only proves that the two functions are inverses, while a known pair proves that each one is right by itself. Beneath it sits a helper that compares two `Vec2` values within 1e-3, the tolerance the margin checks use. Because failures then point into the helpers, each one adds a `SCOPED_TRACE` with the coordinates concerned.

In the letterbox loop I keep the bounds checks and the mapping back, and put the exact pair before them. The expected pixel is the left bar plus the scaled x, and the frame height minus the bottom bar and the scaled y. This also covers the centre of the design area, although the centre cannot reveal a missing flip because it is symmetric. The corners do that work.

The same test should say what `visibleRect` means with bars. The header documents that it reaches beyond the design area when letterboxed, so its minimum is negative by the bar divided by the scale, and its maximum exceeds the design size by the same amount. For the 1280x720 case, with 40 pixel bars at scale 1.5, that is about 26.67 points on either side. I do not assert what `pixelToPoint` returns for a touch inside a bar. The documentation describes the visible area there, but it does not spell out that conversion, so I would rather not turn an inference into a check.

Corner checks can hide an error that only shows away from the edges, and their expectations are computed from the same table values as the margins. A separate test with figures worked out by hand is a useful complement. On 1280x720 a touch at pixel (320, 180) gives (200, 352.5) with no border, since (720 - 180 + 24) / 1.6 is 352.5. Letterboxed it gives (186.67, 360). On 1024x768, pixel (256, 192) gives (240, 360) and (200, 390). On an 800x480 surface both fits must agree, and pixel (200, 120) is the point (200, 360). These points are all within the design area, so bars do not matter.

The no-border table also lacks a portrait surface. At 480x800 the larger ratio is 800 / 480, or 5 / 3, and the design area becomes about 1333.33 pixels wide. That cuts 256 points from each side, leaving x from 256 to 544 visible. It is the most extreme crop of the set, and it matches the frame size the director test ends up with when it goes back to no border.

The director test follows the scale through changes of fit and frame size, but hosts convert touches through `convertPixelToPoint`, which should follow those changes too. I check it after each step: the surface's top left with no border, and a top corner of the design area when letterboxed. At 480x800 letterboxed, the strip starts at pixel row 256 and fills the width, so pixel (480, 256) must be the point (800, 480). Going back to no border there, pixel (0, 0) must be (256, 480).

The remaining risk is float rounding. The largest coordinates are around 2560, where neighbouring floats differ by about 0.00024, and most values are below 1000. The rounded margin 15.1756 in the 854x480 row is off by about 0.00004 points. Both stay below 1e-3, so I see no need for a looser tolerance. Nothing outside the tests has to change, because the expectations follow from the documented coordinate origins and the existing scales and margins.

@@ -14,6 +14,22 @@
     float cutSidePoints;  // design points cut off at the left (and as many at the right)
 };
 
+void expectNear(Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "expected (" << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+/// Checks that a surface pixel (origin top left) and a design point (origin
+/// bottom left) are the same place, in both directions. A round trip alone
+/// would not notice a picture that is upside down both ways.
+void expectMaps(const ViewPolicy& p, Vec2 pixel, Vec2 point) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << "), point ("
+                                    << point.x << ", " << point.y << ")");
+    expectNear(p.pixelToPoint(pixel), point);
+    expectNear(p.pointToPixel(point), pixel);
+}
+
 TEST(ViewPolicyTest, NoBorderScalesByTheLargerRatioAndCutsTheOverflowEvenly) {
     const PolicyCase cases[] = {
         {800, 480, 1.0f, 0, 0},
@@ -21,6 +37,7 @@
         {854, 480, 1.0675f, 15.1756f, 0},  // 16.2 pixels, about 15.2 points
         {1024, 768, 1.6f, 0, 80},           // a 4:3 surface cuts the sides instead
         {480, 320, 2.0f / 3, 0, 40},
+        {480, 800, 5.0f / 3, 0, 256},       // portrait: only the middle of the design shows
     };
     for (const PolicyCase& c : cases) {
         ViewPolicy p = ViewPolicy::noBorder({c.frameW, c.frameH}, {800, 480});
@@ -31,6 +48,11 @@
         EXPECT_NEAR(480 - visible.maxY(), c.cutTopPoints, 1e-3);
         EXPECT_NEAR(visible.minX(), c.cutSidePoints, 1e-3);
         EXPECT_NEAR(800 - visible.maxX(), c.cutSidePoints, 1e-3);
+        // The surface's corners show the corners of the visible part, the right way up.
+        expectMaps(p, {0, 0}, {c.cutSidePoints, 480 - c.cutTopPoints});
+        expectMaps(p, {c.frameW, 0}, {800 - c.cutSidePoints, 480 - c.cutTopPoints});
+        expectMaps(p, {0, c.frameH}, {c.cutSidePoints, c.cutTopPoints});
+        expectMaps(p, {c.frameW, c.frameH}, {800 - c.cutSidePoints, c.cutTopPoints});
     }
     ViewPolicy hd = ViewPolicy::noBorder({1280, 720}, {800, 480});
     EXPECT_NEAR(hd.viewport.origin.y, -24, 1e-4);
@@ -58,8 +80,15 @@
         EXPECT_NEAR(p.viewport.origin.y, c.barY, 1e-3);
         EXPECT_NEAR(p.viewport.maxX() + c.barX, c.frameW, 1e-3);
         EXPECT_NEAR(p.viewport.maxY() + c.barY, c.frameH, 1e-3);
-        // Every corner of the design area is on the surface, and maps back to itself.
+        // The visible part reaches beyond the design area by the bars, in points.
+        Rect visible = p.visibleRect();
+        EXPECT_NEAR(visible.minX(), -c.barX / c.scale, 1e-3);
+        EXPECT_NEAR(visible.minY(), -c.barY / c.scale, 1e-3);
+        EXPECT_NEAR(visible.maxX() - 800, c.barX / c.scale, 1e-3);
+        EXPECT_NEAR(visible.maxY() - 480, c.barY / c.scale, 1e-3);
+        // Every corner of the design area is at its place on the surface, and maps back to itself.
         for (Vec2 corner : {Vec2(0, 0), Vec2(800, 0), Vec2(0, 480), Vec2(800, 480), Vec2(400, 240)}) {
+            expectMaps(p, {c.barX + corner.x * c.scale, c.frameH - c.barY - corner.y * c.scale}, corner);
             Vec2 pixel = p.pointToPixel(corner);
             EXPECT_GE(pixel.x, -1e-3);
             EXPECT_LE(pixel.x, c.frameW + 1e-3);
@@ -72,18 +101,41 @@
     }
 }
 
+TEST(ViewPolicyTest, ATouchOffTheCentreLandsOnThePointEachFitShowsThere) {
+    struct TouchCase {
+        float frameW, frameH;
+        Vec2 pixel;      // a quarter of the surface in from the left and the top
+        Vec2 noBorder;   // the design point there when the surface is filled
+        Vec2 letterbox;  // and when the whole design area shows
+    };
+    const TouchCase cases[] = {
+        {800, 480, {200, 120}, {200, 360}, {200, 360}},  // the design's own shape: the fits agree
+        {1280, 720, {320, 180}, {200, 352.5f}, {186.6667f, 360}},
+        {1024, 768, {256, 192}, {240, 360}, {200, 390}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
+        expectMaps(ViewPolicy::make(ViewFit::NoBorder, {c.frameW, c.frameH}, {800, 480}), c.pixel, c.noBorder);
+        expectMaps(ViewPolicy::make(ViewFit::Letterbox, {c.frameW, c.frameH}, {800, 480}), c.pixel, c.letterbox);
+    }
+}
+
 TEST(ViewPolicyTest, TheDirectorKeepsTheHostsFitForEveryNewFrameSize) {
     Director& d = Director::shared();
     d.setFrameSize(1024, 768);
     d.setDesignResolutionSize(800, 480);
     EXPECT_NEAR(d.getViewPolicy().scale, 1.6f, 1e-4) << "no border unless a host asks";
+    expectNear(d.convertPixelToPoint({0, 0}), {80, 480});
     d.setViewFit(ViewFit::Letterbox);
     EXPECT_NEAR(d.getViewPolicy().scale, 1.28f, 1e-4);
+    expectNear(d.convertPixelToPoint({0, 76.8f}), {0, 480});  // just below the upper bar
     d.setFrameSize(480, 800);  // the window is resized
     EXPECT_NEAR(d.getViewPolicy().scale, 0.6f, 1e-4);
+    expectNear(d.convertPixelToPoint({480, 256}), {800, 480});
     EXPECT_EQ(d.getWinSize(), Size(800, 480));
     d.setViewFit(ViewFit::NoBorder);
     EXPECT_NEAR(d.getViewPolicy().scale, 800.0f / 480, 1e-4);
+    expectNear(d.convertPixelToPoint({0, 0}), {256, 480});
     d.setFrameSize(800, 480);
 }
 
